The XML documents embedded in the MusicXML bad-input tests are hard to read. Every attribute value and entity declaration is wrapped in backslash-escaped quotes, and the document used to check an error's line and column runs its lines together with `\n` escapes. A maintainer has to unescape them mentally to see what the reader is given or to confirm an expected position. The embedded XML should appear in the source as it would in a file, with plain quotes, and the positioned document should show its real lines. The bytes passed to the reader and all expectations must stay the same.

The test documents here are ordinary string literals, so every quote that XML needs is written as `\"`. XML is dense with quotes: the `CONTAINER` constant alone has two attributes and therefore four escapes in one line. In the entity cases the escapes sit right beside `&a;`, `[` and `]>`, which is exactly the punctuation a reader needs to check. The cause is only the literal form, because nothing about these tests requires escaping.

C++ raw string literals fit this directly. The designated initializers are not used here, but the project already relies on defaulted `operator==` in the melody header, so its language version is well past the C++11 that raw literals need. The default delimiter `R"(...)"` is enough, since none of these documents contains a closing parenthesis followed by a quote. I therefore need no custom delimiter, which would bring back some of the noise I want to remove.

The tempting alternative is to turn each document into one multi-line raw literal with indentation. I avoid that for most of them, because the line breaks and indentation would become part of the document. The reader would probably ignore whitespace between elements, but then the tests would feed it different input, and that is not a question to open in a readability change. Adjacent literals are joined by the compiler before `+` applies, so I can split the source wherever it helps and still produce the same bytes. Literals without quotes, such as `"</rootfiles></container>"`, stay ordinary ones, and mixing both forms in one concatenation is valid.

The entity documents gain most from splitting. In `bomb`, the declarations of `a` and `b` share a line with the XML declaration and the opening of the DOCTYPE, while `c` shares a line with the whole body. Giving each declaration its own source line makes the nesting visible: `c` refers to `b` ten times, and `b` refers to `a` ten times. For a small example, the present source `"<!ENTITY a \"aaaaaaaaaa\">"` and the new source `R"(<!ENTITY a "aaaaaaaaaa">)"` both yield `<!ENTITY a "aaaaaaaaaa">`, with no newline added. The same holds for `external`, where I put the body on a separate source line from the DOCTYPE.

The one place where a multi-line literal is right is `AnErrorInAPartIsPlacedInTheFile`. Its document already contains newlines, written as `\n`, and its expectation is a position: line 5, column 20. Today I have to count escapes across two source lines to find line 5. With a multi-line raw literal, the fifth line of the literal is `<note><pitch></note>`, which is 20 characters long, so the expected column can be checked by eye at the end of `</note>`.

That literal has one trap. Its continuation lines must start at the left margin, because indentation would shift the column, and the first element must follow `R"(` immediately, because a leading newline would shift the line number. An editor that reindents the block would break the expectation, so I add a short comment saying that the literal's lines are the document's lines. A source file checked out with CRLF endings should not matter, since compilers normally turn a source line ending into a single newline inside a raw literal.

Small details need care elsewhere. The public identifier in `doctype` ends with a space before the system identifier, so that space must stay inside the first raw literal, or the two quoted strings would touch. The second literal then begins with a quote right after `R"(`, which is legal. In `AbsurdNumbersSaturate`, two of the literals contain quotes, so I convert those two and leave the numeric cases between them alone.

No new case is needed, because the existing expectations already pin the results. The position check is the most sensitive one: a stray newline or space before the faulty `</note>` would change the reported line or column. The entity cases still have to produce `EntityDeclared`, and the standard DOCTYPE still has to read without an error, so a badly copied quote in those documents would probably show up as a different error code.

@@ -40,9 +40,10 @@
 }
 
 std::string Container(const std::string& rootfiles) {
-    return "<?xml version=\"1.0\"?><container><rootfiles>" + rootfiles + "</rootfiles></container>";
+    return R"(<?xml version="1.0"?><container><rootfiles>)" + rootfiles + "</rootfiles></container>";
 }
-const std::string CONTAINER = Container("<rootfile full-path=\"score/song.musicxml\" media-type=\"application/vnd.recordare.musicxml+xml\"/>");
+const std::string CONTAINER = Container(
+    R"(<rootfile full-path="score/song.musicxml" media-type="application/vnd.recordare.musicxml+xml"/>)");
 
 ReadError ErrorOf(QByteArrayView bytes) { return ReadMusicXml(bytes).error; }
 
@@ -50,8 +51,8 @@
     const MusicXmlRead plain = ReadMusicXml(View(SONG));
     ASSERT_EQ(plain.error, ReadError::None);
     // The container may list a printed copy first; the score's media type picks the score.
-    const std::string pdfFirst = Container("<rootfile full-path=\"song.pdf\" media-type=\"application/pdf\"/>"
-                                           "<rootfile full-path=\"score/song.musicxml\"/>");
+    const std::string pdfFirst = Container(R"(<rootfile full-path="song.pdf" media-type="application/pdf"/>)"
+                                           R"(<rootfile full-path="score/song.musicxml"/>)");
     for (const std::string& container : {CONTAINER, pdfFirst}) {
         const QByteArray mxl = Zip({{"mimetype", "application/vnd.recordare.musicxml"},
                                     {"META-INF/container.xml", container},
@@ -80,7 +81,7 @@
         {"container names a missing file", Zip({{"META-INF/container.xml", CONTAINER}}), ReadError::NoScoreInZip},
         {"root file is not MusicXML", Zip({{"META-INF/container.xml", CONTAINER}, {"score/song.musicxml", "<html/>"}}), ReadError::NotMusicXml},
         {"container declares an entity",
-         Zip({{"META-INF/container.xml", "<!DOCTYPE c [<!ENTITY a \"b\">]><container/>"}, {"score/song.musicxml", SONG}}),
+         Zip({{"META-INF/container.xml", R"(<!DOCTYPE c [<!ENTITY a "b">]><container/>)"}, {"score/song.musicxml", SONG}}),
          ReadError::EntityDeclared},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
@@ -103,14 +104,18 @@
 
 TEST(MusicXmlBadInput, RefusedWithTheProgramsMessage) {
     const std::string bomb =
-        "<?xml version=\"1.0\"?><!DOCTYPE score-partwise [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><score-partwise><work><work-title>&c;</work-title></work></score-partwise>";
+        R"(<?xml version="1.0"?><!DOCTYPE score-partwise [)"
+        R"(<!ENTITY a "aaaaaaaaaa">)"
+        R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
+        R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">]>)"
+        "<score-partwise><work><work-title>&c;</work-title></work></score-partwise>";
     const std::string external =
-        "<?xml version=\"1.0\"?><!DOCTYPE score-partwise [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><score-partwise>&x;</score-partwise>";
+        R"(<?xml version="1.0"?><!DOCTYPE score-partwise [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
+        "<score-partwise>&x;</score-partwise>";
     // The usual DOCTYPE naming the public DTD is fine: it is not read.
     const std::string doctype =
-        "<?xml version=\"1.0\"?><!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
-        "\"http://www.musicxml.org/dtds/partwise.dtd\">" + SONG.substr(SONG.find("<score-partwise"));
+        R"(<?xml version="1.0"?><!DOCTYPE score-partwise PUBLIC "-//Recordare//DTD MusicXML 3.1 Partwise//EN" )"
+        R"("http://www.musicxml.org/dtds/partwise.dtd">)" + SONG.substr(SONG.find("<score-partwise"));
     const struct {
         const char* what;
         std::string bytes;
@@ -156,8 +161,13 @@
 }
 
 TEST(MusicXmlBadInput, AnErrorInAPartIsPlacedInTheFile) {
-    const std::string xml = "<score-partwise>\n<part-list><score-part id=\"P1\"/></part-list>\n<part id=\"P1\">\n<measure>\n"
-                            "<note><pitch></note>\n</measure></part></score-partwise>";
+    // The literal's lines are the document's lines, so they are not indented.
+    const std::string xml = R"(<score-partwise>
+<part-list><score-part id="P1"/></part-list>
+<part id="P1">
+<measure>
+<note><pitch></note>
+</measure></part></score-partwise>)";
     EXPECT_EQ(ReadMusicXml(View(xml)).errorText.toStdString(), "文件不是有效的 XML，无法作为 MusicXML 乐谱读取。（第 5 行第 20 列）");
 }
 
@@ -165,11 +175,11 @@
     // Divisions of zero, durations and octaves out of range, alterations of 1e308: the
     // reader keeps going with values in range.
     const std::string xml =
-        "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
+        R"(<score-partwise><part-list><score-part id="P1"/></part-list><part id="P1"><measure>)"
         "<attributes><divisions>0</divisions><key><fifths>1e308</fifths></key><time><beats>-3</beats><beat-type>7</beat-type></time></attributes>"
         "<note><pitch><step>Q</step><alter>1e308</alter><octave>-99</octave></pitch><duration>nan</duration><type>quarter</type></note>"
         "<note><pitch><step>C</step><octave>1e308</octave></pitch><duration>1e308</duration><type>bogus</type></note>"
-        "<note><rest measure=\"yes\"/><duration>1e308</duration></note>"
+        R"(<note><rest measure="yes"/><duration>1e308</duration></note>)"
         "<backup><duration>1e308</duration></backup><forward><duration>-1e308</duration></forward>"
         "</measure></part></score-partwise>";
     const MusicXmlRead read = ReadMusicXml(View(xml));
